PathMover has a startDistance setting that places an object partway along its path, so that several movers can share one path, but the path-following cases do not exercise it. A regression there would go unnoticed. Cover a start on the first leg, past the corner, on the closing leg of a loop and beyond a full loop, and check that a start with approach ignores the setting.

MoverCase describes a run by approach, reverse, loop mode, speed and seconds, and FollowsThePath copies the options from the case to the mover before startMoving. There is no field for startDistance, so the table cases run with whatever PathMover defaults to, which is 0. The header documents the setting: a start without approach places the object that many units along the path from its first point, wrapping round a looped path. That is a promise about where an object starts, so it belongs in this table.

I extend the table instead of writing separate tests, because FollowsThePath already checks both position and facing, and a wrong placement can break either. The new field goes last in MoverCase with a default of 0, so the existing rows stay as they are and still describe a start with no distance added. Putting it next to speed would force an edit to every row for no gain. The comment about options in FollowsThePath names only approach and reverse as deciding the placement, so it has to mention startDistance as well.

Each new row runs for half a second at speed 4, which is 2 m of travel after the placement. With startDistance 3 the walker should reach x = 5, while a mover that ignored the setting would reach x = 2. With 12 it starts 2 m past the corner and ends at (10, 0, 4), facing along z; ignoring the setting would leave it at (2, 0, 0), facing along x. These two rows therefore separate a correct placement from a missing one, and the second also shows that the mover heads for the right next point after being placed beyond a corner.

The looped rows pin down the length that wrapping uses. A loop is 34.142 m because the closing diagonal counts, as the existing row that goes round again already assumes. Starting at 24 m puts the walker 4 m onto the diagonal, and after 2 m more it is 6 m along it, or 4.243 m on each axis. Starting at 40 m leaves 5.858 m of the second round, so it ends at x = 7.858. If wrapping used only the two 10 m legs, 40 m would come out at the first point and the row would end at x = 2. I write that expectation as 42 - 34.142136f, in the same way as the existing row, so that the sum remains readable.

The last row sets approach together with startDistance 7. The header limits the setting to starts without approach, so the walker should still set out from x = -5 and reach x = -3; a jump along the path would end at x = 9. I leave out two combinations: a distance longer than a path that is followed once, and a distance on a reversed path. The header does not spell out either result, and an expectation there would be my guess and not a documented behaviour.

@@ -48,6 +48,7 @@
     double seconds;
     Vec3 expected;
     Vec3 facing;  // forward after the run; zero when standing
+    float startDistance = 0;  // metres along the path; last, so that most cases can leave it out
 };
 
 // The legs are 10 m each and the closing diagonal is 14.142 m, so one loop is 34.142 m. Looping
@@ -72,6 +73,30 @@
     {"loop goes round again", false, false, LoopMode::Loop, 10, 4.0, {40 - 34.142136f, 0, 0}, {1, 0, 0}},
     {"ping-pong turns at the end", false, false, LoopMode::PingPong, 10, 2.5, {10, 0, 5}, {0, 0, -1}},
     {"speed 0 stands on the first point", false, false, LoopMode::Once, 0, 1.0, {0, 0, 0}, {1, 0, 0}},
+    // With a start distance, 2 m of travel are added to it. 12 m is 2 m past the corner. On the loop
+    // 24 m is 4 m into the diagonal, so the run ends 6 m into it, 4.243 m along each axis; 40 m wraps
+    // to 5.858 m. With approach the distance does not count, and the walker sets out from x = -5.
+    {"start distance on the first leg", false, false, LoopMode::Once, 4, 0.5, {5, 0, 0}, {1, 0, 0}, 3},
+    {"start distance past the corner", false, false, LoopMode::Once, 4, 0.5, {10, 0, 4}, {0, 0, 1}, 12},
+    {"start distance on the closing leg",
+     false,
+     false,
+     LoopMode::Loop,
+     4,
+     0.5,
+     {10 - 4.2426407f, 0, 10 - 4.2426407f},
+     {-0.7071068f, 0, -0.7071068f},
+     24},
+    {"start distance wraps round the loop",
+     false,
+     false,
+     LoopMode::Loop,
+     4,
+     0.5,
+     {42 - 34.142136f, 0, 0},
+     {1, 0, 0},
+     40},
+    {"approach ignores the start distance", true, false, LoopMode::Once, 4, 0.5, {-3, 0, 0}, {1, 0, 0}, 7},
 };
 
 class PathMoverCases : public ::testing::TestWithParam<MoverCase> {};
@@ -79,8 +104,9 @@
 TEST_P(PathMoverCases, FollowsThePath) {
     const MoverCase& c = GetParam();
     MoverRig rig;
-    // Options are set before startMoving, which places the walker according to approach and
-    // reverse.
+    // Options are set before startMoving, which places the walker according to approach, reverse
+    // and startDistance.
+    rig.mover->startDistance = c.startDistance;
     rig.mover->approach = c.approach;
     rig.mover->reverse = c.reverse;
     rig.mover->loopMode = c.loop;
